The benchmark times each comparison in a fixed number of rounds: 5 for shot_list, 7 for asset_list, 3 for the package part. On a busy machine that is too few for a steady median, and changing it means rebuilding. Let the user give `--rounds=N`, from 1 to 20, to time every comparison in N rounds, and have the run say so. Without it the present numbers stay. A misspelt part name is also silently ignored today, so a run can measure nothing. Refuse any unusable argument with a message and exit code 2, before anything is measured.

The number of timing rounds is compiled into the benchmark in four places. `shot_list_at` passes a literal 5 to `bench::measure`, `asset_list_at` passes a literal 7, and `export_at` and `package_at` each declare their own `constexpr int kRounds = 3`. Nothing on the command line reaches any of them. The only arguments `main` understands are part names, and it compares those with `std::find` over `argv`.

The number matters because of how the results are judged. `bench::time_rounds` runs each side once untimed, then alternates the two sides for the given rounds and answers the medians. With three rounds, the median of the ratios is the middle one of three values, so two disturbed rounds are enough to move it. The goals are held to 1.5x, and a ratio near that limit can fall on either side of it by chance. A user who doubts such a result should be able to ask for more rounds, and one who only wants a quick look should be able to ask for one.

The argument handling has a second gap that I have to close at the same time. `wanted` answers true when `argc < 2` or when the part's name is among the arguments, and an argument that matches no part is simply never looked at. If I taught the program only the new option, a misspelt one such as `--round=9` would vanish just as quietly. Worse, it would make `argc` 2, so `wanted` would answer false for every part. An option that can be lost this way is not much use.

A plain example shows the present behaviour. With the single argument `shotlist`, `argc` is 2 and the search for `shot_list` fails, as it does for the other two names, so no part runs. Since `met` starts as true, the process then probably ends as if every goal had been met. Under the new code `read_arguments` finds that `shotlist` is neither in `kParts` nor starts with `--rounds=`, prints the argument with a usage line to standard error, and exits with 2 before any data folder is made.

The second example is `--rounds=9` on its own. Today it suppresses all the parts, for the same reason as above. Under the new code `read_rounds` stores 9, the list of named parts stays empty, and `wanted` therefore answers true for every part. `rounds_or(5)`, `rounds_or(7)` and `rounds_or(3)` all answer 9. This is why `wanted` has to test whether any part was named, and can no longer test `argc`.

I considered passing the number of rounds as a parameter through `shot_list_at`, `asset_list_at`, `package_at` and `export_at`. That avoids shared state, but it widens four signatures and every call to them for a value that is set once, before any work starts. A single variable in the anonymous namespace, written only while the arguments are read, is simpler for a program of this size. Each function also keeps its own default next to the comparison it belongs to, which is where a maintainer will look for it.

The defaults stay as they are on purpose. The literals 5, 7 and 3 become the arguments of `rounds_or`, which hands them back unless the user has asked for a number. A run without the option thus times the same rounds as before. `kRounds` keeps its name in both package functions and merely changes from `constexpr` to `const`, since its value is now known only at run time. The other uses of it in those functions are probably ordinary loop bounds and call arguments, which do not need a compile-time constant.

The option needs an upper bound, because rounds are not free in the package part. Each timed run of a fresh import writes into an empty data folder that is started beforehand, and every started application keeps its folder lock and its database open. That comes to about five folders per round, so a careless `--rounds=1000` would exhaust the process's file descriptors long before it produced an import figure. I set the limit at 20, which is well above the present 7 and still keeps the number of open folders near a hundred. The limit applies to every part, so that one number has one meaning.

Reading the number has to be strict. `std::from_chars` into an `int` reports an empty text and an overflow through its error code, and comparing the stop position with the end of the text refuses `5x`. The range check refuses 0, 21 and negative values. All of these take the same path as an unknown name. When the option is given twice, the last one counts, which is the usual convention and needs no extra code.

One change is noticeable to anyone with a loose script. A call such as `package typo` runs the package part today and ignores the second word, whereas it will now be refused. I think that is right, because the ignored word was surely meant to do something. The exit code 2 keeps this case apart from 1, which stands for a missed goal or a failed step. Valid combinations of part names select the same parts as before.

When a number is asked for, the run prints it once at the top. The timing lines that `bench::measure` and `bench::compare` print do not mention rounds, so saved output from two runs could otherwise not be told apart. Without the option nothing is printed, and the output keeps its present form. The comment at the top of the source gains a short account of the arguments and exit codes, and the one above `main` points to it.

A check of this behaviour should pin down a few cases. `--rounds=1 shot_list` should run only that part and announce one round, and `--rounds=20` should be accepted. `--rounds=0`, `--rounds=21`, `--rounds=`, `--rounds=5x` and `shotlist` should each end with 2 and print nothing on standard output. The full package part at 20 rounds still has to be tried under an ordinary descriptor limit, since my estimate of what each open application holds is only an estimate.

@@ -9,9 +9,18 @@
 // goals: the cost per row at the largest size within 1.5x of the smallest, a
 // re-import within 1.5x of a fresh import, and the rows the export reads and a
 // fresh import writes within 1.5x of the same rows by hand.
+//
+// Arguments: the names of the parts to run (shot_list, asset_list, package; all
+// of them when none is named) and --rounds=N, the rounds every comparison is
+// timed in instead of its own 3 to 7. Exits with 0 when the goals of the parts
+// run are met, 1 when one is not or a step fails, 2 for an unusable argument.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/asset_ops.hpp"
@@ -33,6 +42,48 @@
     std::fprintf(stderr, "%s failed\n", what);
     std::exit(1);
   }
+}
+
+constexpr std::string_view kParts[] = {"shot_list", "asset_list", "package"};
+
+// The most rounds --rounds takes: the package part keeps about five data
+// folders open for each round, and a process may hold only so many files open.
+constexpr int kMaxRounds = 20;
+
+// The rounds --rounds asks for; 0 leaves every comparison its own number.
+// Written only while the arguments are read.
+int asked_rounds = 0;
+
+// The rounds to time a comparison in whose own number is `own`.
+int rounds_or(int own) { return asked_rounds > 0 ? asked_rounds : own; }
+
+// Takes the number of --rounds into `asked_rounds`; false when `text` is not a
+// whole number from 1 to kMaxRounds.
+bool read_rounds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxRounds) return false;
+  asked_rounds = n;
+  return true;
+}
+
+// Reads the command line and answers the parts it names. An argument that is
+// neither a part nor a usable --rounds ends the program with 2.
+std::vector<std::string_view> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (std::find(std::begin(kParts), std::end(kParts), arg) != std::end(kParts)) {
+      parts.push_back(arg);
+    } else if (!arg.starts_with(kRoundsOption) || !read_rounds(arg.substr(kRoundsOption.size()))) {
+      std::fprintf(stderr, "unusable argument `%s`\n", argv[i]);
+      std::fprintf(stderr, "arguments: [shot_list] [asset_list] [package] [--rounds=N], N from 1 to %d\n", kMaxRounds);
+      std::exit(2);
+    }
+  }
+  return parts;
 }
 
 // Runs `sql` once per call with the arguments bound, on one statement prepared once.
@@ -178,7 +229,7 @@
   };
   char what[64];
   std::snprintf(what, sizeof what, "shot_list of %d shots", shots);
-  auto times = bench::measure(what, 5, "command", command, "its statements by hand", by_hand);
+  auto times = bench::measure(what, rounds_or(5), "command", command, "its statements by hand", by_hand);
   return {shots, times.measured / shots};
 }
 
@@ -199,7 +250,7 @@
   };
   char what[64];
   std::snprintf(what, sizeof what, "asset_list of %d assets", assets);
-  auto times = bench::measure(what, 7, "command", command, "its statement by hand", by_hand);
+  auto times = bench::measure(what, rounds_or(7), "command", command, "its statement by hand", by_hand);
   return {assets, times.measured / assets};
 }
 
@@ -226,7 +277,7 @@
 // each against its statements run by hand in one read transaction.
 Figure export_at(const bench::BenchApp& source, const std::string& project, const fs::path& dest, int shots,
                  bool& met) {
-  constexpr int kRounds = 3;
+  const int kRounds = rounds_or(3);
   auto command = [&] { source.call("project_export_package", {{"projectId", project}, {"destFile", dest.string()}}); };
   auto rows = [&] { must(package_read_rows(*source.app->state.pool, project, 0).ok(), "package_read_rows"); };
   auto by_hand = [&] {
@@ -251,7 +302,7 @@
 // empty data folders and over itself, against its rows written by hand into an
 // empty database in one transaction, one prepared statement per table.
 PackageFigures package_at(int shots, bool& met) {
-  constexpr int kRounds = 3;
+  const int kRounds = rounds_or(3);
   bench::ScratchFolder folder;
   auto source = bench::BenchApp::start(folder.path() / "source", std::make_shared<MemoryTokenStore>());
   Season season = fill(*source.app->state.pool, shots, 50, 4, 50, shots * 2 / 50);
@@ -330,10 +381,13 @@
 
 }  // namespace
 
-// With names (shot_list, asset_list, package) only those parts run.
+// With names (shot_list, asset_list, package) only those parts run; the
+// arguments are described at the top.
 int main(int argc, char** argv) {
+  const std::vector<std::string_view> parts = read_arguments(argc, argv);
+  if (asked_rounds > 0) std::printf("every comparison timed in %d round(s)\n", asked_rounds);
   auto wanted = [&](std::string_view part) {
-    return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   bool met = true;
   if (wanted("shot_list")) {
